The grid's paging test covers only a table whose rows fill its pages exactly, read backward for just two pages. A table that ends on a partly filled page is not paged there, nor one read back past its first row, nor one that has lost rows between two page reads. The user of the data manager meets all three. Please add cases, on both engines, showing that a table of uneven size gives the same rows forward and backward, and that deleting rows neither skips nor repeats the remaining ones. The existing checks must stay.

The large paging case stores 100000 link rows, and a page is `kPageRows`, which is 100. A comment inside the backward part says outright that the last page is full because the rows fill the pages exactly. That makes the table a good proof of size, but it is also the most convenient shape a table can have. Real content tables rarely hold a multiple of 100 rows.

The backward part is also short. It takes `LastPage`, expects 100 rows, calls `PageBefore` once, and expects the id just below the first id of the last page. Then the grid is closed. No call in that part asks for the page before the first row of the table, so the way a backward walk ends is not pinned down there.

The third gap is deletion. `CDataGrid` offers `DeleteRow`, and its header describes keyset paging, where a page is found by the row id. The practical benefit of that choice over row offsets is that rows can disappear without shifting the pages that follow. The large case deletes nothing between its inserts and its page reads, and its check on `firstOfLast - 1` even relies on ids without gaps, so it cannot tell the two schemes apart after a deletion.

I want two new cases on a small table rather than a different row count in the large one. Changing 100000 to an uneven number would give up the exact-fit boundary, which is worth keeping, because a page count that divides evenly is where an extra page or a missing one would appear. The large table is also slow to fill compared with a few hundred rows, and a walk that collects every id is easier to diagnose when it is short.

The size I choose is two full pages and half of a third, which is 250 rows with the present page size. I write it in terms of `kPageRows`, so the reader sees why it is uneven. The expected page sizes stay as plain numbers, in the same way as the existing check for 100 rows, so a change of the page size makes the test ask for attention.

Both new cases need to fill a table, and the large case already has a block for that: it builds the addresses, opens a batch, inserts and commits. I move that block into a fixture helper `Fill`, which takes the row count, and the large case calls it with its own `kRows`. The three assertions move with it, including the database's message when the insert fails. A fatal failure inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The conversion of a row's id to a number is written out three times in the large case, and the new cases would repeat it several times more. A helper `IdOf` holds it once. The file calls `std::atoll`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in. The address format gets a helper of its own, because the uneven case has to know the address of its last row.

The forward walk is a third helper, used by both new cases. It starts after id 0, records the size of each page and the ids in the order the pages give them, and stops on the first empty page. It requires every id to be greater than the previous one. This check also guarantees that the loop ends, since a grid that returned the same page again would fail at once instead of spinning. I leave the large case's own loop in place, because it also counts pages and rows, and replacing it brings no gain that justifies the risk of losing one of its checks.

For the uneven table, the forward walk should give pages of 100, 100 and 50 rows. With the 100000 rows of the present case, the pages are full throughout, so a grid that dropped a short final page would go unnoticed. With 250 rows, such a grid would give the sizes 100 and 100, and the comparison of sizes would fail.

The backward walk starts at `LastPage` and calls `PageBefore` with the smallest id seen so far until a page comes back empty. I do not assert how many rows `LastPage` returns for the uneven table. The header calls it the last page of the table, and this could mean either the 50 rows left over or the last 100 rows. The new case holds for both readings: the collected ids must be exactly the forward ids in reverse. The loop also requires that it never collects more ids than the forward walk found, so it cannot run endlessly either.

For deletion, I take the first page and delete every second row, starting with its second one. This removes 50 rows, and the row at the end of the page is among them. That row matters most, because its id is the one from which a user on the first page moves on. Asking for the page after that id must still give 100 rows starting with the first row of the old second page. Paging by offset would skip here: after 50 deletions, offset 100 lands on what used to be the 151st row, so 50 rows would never be shown.

The same table is then read from the other side. The page before the first row of the old second page must hold the 50 survivors, and its last row must be the one at index 98 of the old first page. This replaces the idea of "the id minus one", which holds only while the ids have no gap. Finally, a fresh forward walk must give two pages of 100 rows with exactly the remaining ids, so the gaps do not turn into short pages.

One assumption remains: `PageBefore` should return true with an empty list when nothing precedes the id. The forward loop already depends on this behaviour for `PageAfter`, and both calls probably share one row reader, so I expect the same answer. Each new case also uses a job id of its own. The server engine prefixes its tables with the job id, so rows left by one case do not reach another.

Because the cases belong to the same parameterised fixture, they run for both the file engine and the server engine without any extra registration. The opening comment of the file lists what the tests cover, so it should mention the uneven table and the deleted rows as well. Nothing in the grid itself has to change, and the assertions of the large case keep their meaning and their expected values.

@@ -1,7 +1,10 @@
 // The collected-data manager's grid on both content database engines: a large table read a
-// page at a time by id, values written literally through the escaping statements, flags
+// page at a time by id, a table with a partly filled page walked both ways and after rows
+// were deleted, values written literally through the escaping statements, flags
 // taking numbers only, and the database's own message when a write fails.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "MariaDbFixture.h"
 #include "Sandbox.h"
@@ -38,24 +41,49 @@
     job.ContentRex.LabelRex = {a, b};
     return job;
   }
-  rztest::Sandbox box_;
-};
-
-TEST_P(DataGridOn, PagesAHundredThousandRowsByIdOnePageAtATime) {
-  const rz::JobRule job = Job(u"grid-big");
-  rz::CDataGrid grid;
-  ASSERT_TRUE(grid.Open(Db(), job));
-  EXPECT_EQ(grid.Columns(), (std::vector<std::u16string>{u"ID", u"已采", u"已发", u"标题", u"内容", u"PageUrl"}));
-  constexpr int kRows = 100000;
-  {
+  // Two full pages and half of a third.
+  static constexpr int kUnevenRows = 5 * rz::CDataGrid::kPageRows / 2;
+
+  static std::u16string UrlOf(int number) { return Format(u"http://big.test/%d.html", number); }
+  static long long IdOf(const rz::CDataGrid::Row& row) {
+    return std::atoll(Utf16ToUtf8(row.id).c_str());
+  }
+  // All `count` link rows go in as one batch, and only the commit ends it.
+  static void Fill(rz::CDataGrid& grid, int count) {
     rz::ContentDatabase* db = grid.Database();
     std::vector<std::u16string> urls;
-    for (int i = 1; i <= kRows; ++i) urls.push_back(Format(u"http://big.test/%d.html", i));
-    // All 100 000 link rows go in as one batch, and only the commit ends it.
+    for (int i = 1; i <= count; ++i) urls.push_back(UrlOf(i));
     ASSERT_TRUE(db->BeginBatch());
     ASSERT_TRUE(db->InsertLinkRows(urls)) << Utf16ToUtf8(db->LastError);
     ASSERT_TRUE(db->CommitBatch());
   }
+  // Reads the table from its start to the first empty page: the ids in the order the pages
+  // give them, and the size of each page.
+  static void WalkForward(rz::CDataGrid& grid, std::vector<long long>& ids,
+                          std::vector<size_t>& pageSizes) {
+    std::vector<rz::CDataGrid::Row> rows;
+    long long after = 0;
+    ASSERT_TRUE(grid.PageAfter(after, rows));
+    while (!rows.empty()) {
+      pageSizes.push_back(rows.size());
+      for (const auto& r : rows) {
+        ASSERT_GT(IdOf(r), after);
+        after = IdOf(r);
+        ids.push_back(after);
+      }
+      ASSERT_TRUE(grid.PageAfter(after, rows));
+    }
+  }
+  rztest::Sandbox box_;
+};
+
+TEST_P(DataGridOn, PagesAHundredThousandRowsByIdOnePageAtATime) {
+  const rz::JobRule job = Job(u"grid-big");
+  rz::CDataGrid grid;
+  ASSERT_TRUE(grid.Open(Db(), job));
+  EXPECT_EQ(grid.Columns(), (std::vector<std::u16string>{u"ID", u"已采", u"已发", u"标题", u"内容", u"PageUrl"}));
+  constexpr int kRows = 100000;
+  ASSERT_NO_FATAL_FAILURE(Fill(grid, kRows));
   EXPECT_EQ(grid.CountRows(), kRows);
 
   // Forward through the whole table: every row once, in id order, never more than a page
@@ -71,7 +99,7 @@
     if (rows.empty()) break;
     ++pages;
     for (const auto& r : rows) {
-      const long long id = std::atoll(Utf16ToUtf8(r.id).c_str());
+      const long long id = IdOf(r);
       ASSERT_GT(id, lastId);
       lastId = id;
       ++seen;
@@ -89,12 +117,74 @@
   // The last page is full because 100 000 rows fill the pages exactly.
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(Utf16ToUtf8(rows.back().cells.back()), "http://big.test/100000.html");
-  const long long firstOfLast = std::atoll(Utf16ToUtf8(rows.front().id).c_str());
+  const long long firstOfLast = IdOf(rows.front());
   ASSERT_TRUE(grid.PageBefore(firstOfLast, rows));
   ASSERT_EQ(rows.size(), 100u);
   // The page before the last one must end on the id just below the last page's first id.
-  EXPECT_EQ(std::atoll(Utf16ToUtf8(rows.back().id).c_str()), firstOfLast - 1);
+  EXPECT_EQ(IdOf(rows.back()), firstOfLast - 1);
   EXPECT_LE(grid.LastResultRows(), rz::CDataGrid::kPageRows);
+  grid.Close();
+}
+
+TEST_P(DataGridOn, AnUnevenTableGivesTheSameRowsForwardAndBackward) {
+  const rz::JobRule job = Job(u"grid-uneven");
+  rz::CDataGrid grid;
+  ASSERT_TRUE(grid.Open(Db(), job));
+  ASSERT_NO_FATAL_FAILURE(Fill(grid, kUnevenRows));
+  std::vector<long long> forward, backward;
+  std::vector<size_t> pageSizes;
+  ASSERT_NO_FATAL_FAILURE(WalkForward(grid, forward, pageSizes));
+  EXPECT_EQ(pageSizes, (std::vector<size_t>{100, 100, 50}));
+
+  // From the last page back until nothing comes before the first row.
+  std::vector<rz::CDataGrid::Row> rows;
+  ASSERT_TRUE(grid.LastPage(rows));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().cells.back(), UrlOf(kUnevenRows));
+  while (!rows.empty()) {
+    EXPECT_LE(grid.LastResultRows(), rz::CDataGrid::kPageRows);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) backward.push_back(IdOf(*r));
+    ASSERT_LE(backward.size(), forward.size());
+    ASSERT_TRUE(grid.PageBefore(backward.back(), rows));
+  }
+  EXPECT_EQ(backward, std::vector<long long>(forward.rbegin(), forward.rend()));
+  grid.Close();
+}
+
+TEST_P(DataGridOn, DeletedRowsNeitherSkipNorRepeatTheRemainingOnes) {
+  const rz::JobRule job = Job(u"grid-gaps");
+  rz::CDataGrid grid;
+  ASSERT_TRUE(grid.Open(Db(), job));
+  ASSERT_NO_FATAL_FAILURE(Fill(grid, kUnevenRows));
+  std::vector<long long> ids, left, remaining;
+  std::vector<size_t> pageSizes;
+  ASSERT_NO_FATAL_FAILURE(WalkForward(grid, ids, pageSizes));
+  ASSERT_EQ(ids.size(), 250u);
+
+  // Every second row of the first page goes, the one the page ends on among them.
+  std::vector<rz::CDataGrid::Row> first, rows;
+  ASSERT_TRUE(grid.PageAfter(0, first));
+  ASSERT_EQ(first.size(), 100u);
+  std::u16string error;
+  for (size_t i = 1; i < first.size(); i += 2)
+    ASSERT_TRUE(grid.DeleteRow(first[i].id, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(grid.CountRows(), 200);
+
+  // Going on from the deleted row's id still gives the old second page, whole.
+  ASSERT_TRUE(grid.PageAfter(IdOf(first.back()), rows));
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(IdOf(rows.front()), ids[100]);
+  ASSERT_TRUE(grid.PageBefore(ids[100], rows));
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(IdOf(rows.back()), ids[98]);
+
+  // Read anew, the gaps are closed: two full pages of exactly the rows that are left.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (i >= first.size() || i % 2 == 0) left.push_back(ids[i]);
+  pageSizes.clear();
+  ASSERT_NO_FATAL_FAILURE(WalkForward(grid, remaining, pageSizes));
+  EXPECT_EQ(pageSizes, (std::vector<size_t>{100, 100}));
+  EXPECT_EQ(remaining, left);
   grid.Close();
 }
 
